The tests that change a directory tree while it is being walked arrange this in two unrelated ways. The link case sets its globals and removes its hook through a scoped class, while the second-name case sets globals and the hook by hand and shows that it ran by clearing a path. Please give these tests one common way to arrange such a race, which ends with its scope, acts once, and tells the test whether it took place. Two races active at once should stop the run. All existing checks must stay.

The file interferes with a tree walk in two tests, and both use the hook that psFileTreeSetHook installs. The first interference replaces a directory with a symbolic link, and the second replaces a file with a second hard link to another file. The timing is the same in both: wait until the walk has looked at one path, change what is there once, and let the walk go on. Only the system calls that make the change differ.

The supporting code is nevertheless written twice. swapForLink reads gLinkFrom and gLinkTo and records that it ran by setting gSwapped to true. shareForSecret reads gSharePath and gSecret and records that it ran by clearing gSharePath. A reader has to learn two conventions for one idea, and a third kind of interference would probably bring a third set of globals with its own signal.

The lifetime of the hook differs as well. WalkSwap installs the hook in its constructor and removes it in its destructor, so every way out of the scope takes the hook away. The second-name test calls psFileTreeSetHook(shareForSecret) by hand and psFileTreeSetHook(nullptr) after its try block, and that block catches only NEB_FileIOException. Any other exception from chownFiles skips the removal of the hook and the check of gSharePath. This does no harm today, because the body runs in a child process that ends straight afterwards. It is still a poor pattern to copy into a test that runs in the main process.

I want one class that holds what the two have in common and takes the differing part as a value. The common part is the path to wait for, the fact that the change happens once, the installation and removal of the hook, and the record that the change took place. The differing part is a function that receives the path and answers whether the change succeeded. I call the class WalkRace and define its Change type as a std::function; the file already includes functional and passes std::function to withLinkProtection.

One alternative is to keep WalkSwap and write a second class beside it for the hard link. That would fix the lifetime, but it would duplicate the one-time logic and the globals once more. Another is an enumeration inside one class that selects between link and second name. Then each new kind of interference would need a change to the class itself, whereas a function parameter leaves it alone.

The hook is a plain function pointer, so it cannot carry the object with it, and some static state has to remain. I reduce it to one static pointer, sCurrent, which names the active race. The path, the change and the flag become members of that object, so they start fresh with each race and cannot hold values from an earlier test. The constructor sets the members and sCurrent before it installs the hook, which keeps the order that WalkSwap observes today. The destructor removes the hook first and clears the pointer afterwards, so the hook never dereferences a null pointer.

With a single pointer I have to decide what two overlapping races mean. Today a second WalkSwap overwrites gLinkFrom and gLinkTo, and the destructor that runs first removes the hook for both. A test written that way would quietly lose one of its races. The new constructor calls std::abort when sCurrent is already set, which matches how both hooks treat a failed system call. The two races in the link test do not overlap, because the removal part stands in its own block and its object is destroyed before the owner part creates the next one.

The two concrete changes become small functions that return a Change. swapForLinkTo captures the target, renames the directory to its name plus ".moved", and then creates the link under the old name. swapForNameOf captures the other file, unlinks the path and links the other file there. Both capture their string by value, so the returned function stays valid after the argument has gone. Each call sequence stops at the first failure, as the present conditions joined with || do, and a false result leads to the same std::abort.

Take a link race on the path /tmp/t/D/sub with the target /tmp/t/O. Today, when the hook receives /tmp/t/D, gLinkFrom differs and the hook returns. When it receives /tmp/t/D/sub, gSwapped becomes true, the directory moves to /tmp/t/D/sub.moved, and the old name becomes a link to /tmp/t/O. With WalkRace the first call returns because mAt differs, and the second sets mHappened to true and makes the same two system calls with the same arguments. If the path comes up again, today's code returns because gSwapped is true, and the new code returns because mHappened is true.

For the second-name race, take the path /tmp/t/D/own. Today the matching call turns gSharePath into the empty string, later calls return because it is empty, and the test reads that emptiness as proof that the walk came by. With the new class the same call sets mHappened, mAt keeps its text, and the test asks happened() instead. If the walk never reaches own, gSharePath stays non-empty today and happened() stays false afterwards, so the check fails in both versions with the same text naming t.own.

The flag is set before the change is made, as both hooks do now. This keeps the interference to a single attempt even if the change should somehow lead back into the hook. It cannot report a race that failed, because a failed change aborts the process before any test can read happened().

The expectations themselves stay. The removal and the recursive owner change must still throw NEB_Exception, O/file must still read "outside", and O and O/file must still belong to uid 0. In the second-name test the exception must still name t.own, and the secret file must still have uid 0. Only the way each test learns that its race took place changes, from a global to the object in its own scope.

One difference in timing needs a look. In the second-name test the hook now stays installed until the child's function returns, while today it is removed before the last two checks. Those checks only read the race's own flag and call lstatOf on the secret file, so no tree walk runs in between. Even if one did, the race would already be spent and the hook would return without doing anything.

I make the class non-copyable, since a copy would remove the hook in its destructor while the first object still counts on it. I leave the separate replacement of mkdirat alone, because it acts on the creation of a directory and not on a walk, so it probably gains nothing from sharing this class. No new test case is needed, because the two existing tests exercise both changes and each asserts that its race happened, which is what pins the class down.

@@ -327,35 +327,57 @@
     }));
 }
 
-// Puts a link to gLinkTo in the place of the directory gLinkFrom once, right
-// after the walk looked at it, as a user who may write in the tree could.
-std::string gLinkFrom, gLinkTo;
-// Set once the hook has swapped, so each test can confirm that the race really took place.
-bool gSwapped = false;
-// Hook for the tree walk; only the path argument is used. When the path equals gLinkFrom, the
-// directory is renamed to a ".moved" sibling and a link to gLinkTo is put under its old name. This
-// happens once per WalkSwap, and any failure aborts.
-void swapForLink(int, const char*, const char* path) {
-    if (gSwapped || gLinkFrom != path)
-        return;
-    gSwapped = true;
-    if (::rename(path, (std::string(path) + ".moved").c_str()) != 0 ||
-        ::symlink(gLinkTo.c_str(), path) != 0)
-        std::abort();
-}
-
-// Sets the globals before installing the hook, so the hook never sees stale names. The destructor
-// removes the hook, so later walks run without it.
-class WalkSwap {
+// A change to the tree made once, right after the walk looked at one path, as
+// a user who may write in the tree could make it. The race is on for the life
+// of the object; a second one at the same time aborts the run.
+class WalkRace {
 public:
-    WalkSwap(const std::string& from, const std::string& to) {
-        gLinkFrom = from;
-        gLinkTo = to;
-        gSwapped = false;
-        psFileTreeSetHook(swapForLink);
-    }
-    ~WalkSwap() { psFileTreeSetHook(nullptr); }
+    // Receives the path just looked at; false when the change could not be made.
+    using Change = std::function<bool(const std::string&)>;
+
+    // Everything is set before the hook is installed, so the hook never sees stale values.
+    WalkRace(const std::string& at, const Change& change) : mAt(at), mChange(change) {
+        if (sCurrent != nullptr)
+            std::abort();
+        sCurrent = this;
+        psFileTreeSetHook(looked);
+    }
+    // Later walks run without the hook.
+    ~WalkRace() {
+        psFileTreeSetHook(nullptr);
+        sCurrent = nullptr;
+    }
+    WalkRace(const WalkRace&) = delete;
+    WalkRace& operator=(const WalkRace&) = delete;
+
+    // Lets each test confirm that the race really took place.
+    bool happened() const { return mHappened; }
+
+private:
+    // Hook for the tree walk; only the path argument is used. A change that fails aborts.
+    static void looked(int, const char*, const char* path) {
+        WalkRace& race = *sCurrent;
+        if (race.mHappened || race.mAt != path)
+            return;
+        race.mHappened = true;
+        if (!race.mChange(path))
+            std::abort();
+    }
+
+    static WalkRace* sCurrent;
+    const std::string mAt;
+    const Change mChange;
+    bool mHappened = false;
 };
+WalkRace* WalkRace::sCurrent = nullptr;
+
+// Renames the directory to a ".moved" sibling and puts a link to target under its old name.
+WalkRace::Change swapForLinkTo(const std::string& target) {
+    return [target](const std::string& path) {
+        return ::rename(path.c_str(), (path + ".moved").c_str()) == 0 &&
+               ::symlink(target.c_str(), path.c_str()) == 0;
+    };
+}
 
 // D/sub/file and O/file: the same name inside and outside the tree.
 struct SwapTree {
@@ -377,20 +399,20 @@
 TEST_F(TreeTest, ADirectorySwappedForALinkDuringAWalkLeadsNowhereOutside) {
     {
         SwapTree t;
-        WalkSwap swap(t.D + "/sub", t.O);
+        WalkRace race(t.D + "/sub", swapForLinkTo(t.O));
         EXPECT_THROW(NEB_System::rmDirHier(t.D.c_str()), NEB_Exception);
-        EXPECT_TRUE(gSwapped);
+        EXPECT_TRUE(race.happened());
         EXPECT_EQ("outside", readFile(t.O + "/file"));
     }
     // The removal part above runs for every user; only the owner part needs root.
     if (!isRoot())
         GTEST_SKIP() << "needs root to give files away";
     SwapTree t;
-    WalkSwap swap(t.D + "/sub", t.O);
+    WalkRace race(t.D + "/sub", swapForLinkTo(t.O));
     NEB_List<NEB_CString> paths;
     paths.add(t.D.c_str());
     EXPECT_THROW(NEB_File::chownFiles(paths, 4242, 4243, true), NEB_Exception);
-    EXPECT_TRUE(gSwapped);
+    EXPECT_TRUE(race.happened());
     for (const std::string& kept : {t.O, t.O + "/file"})
         EXPECT_EQ(0u, lstatOf(kept).st_uid) << kept;
 }
@@ -621,18 +643,11 @@
     }
 }
 
-// Puts a second name of gSecret in the place of the file gSharePath once,
-// right after the walk looked at it.
-std::string gSharePath, gSecret;
-// Hook for the tree walk; only the path argument is used. When it meets gSharePath, the file there
-// is replaced once by a second hard link to gSecret. Clearing gSharePath makes the replacement
-// happen once and shows afterwards that it ran.
-void shareForSecret(int, const char*, const char* path) {
-    if (gSharePath.empty() || gSharePath != path)
-        return;
-    gSharePath.clear();
-    if (::unlink(path) != 0 || ::link(gSecret.c_str(), path) != 0)
-        std::abort();
+// Removes the file and puts a second hard link to other under its name.
+WalkRace::Change swapForNameOf(const std::string& other) {
+    return [other](const std::string& path) {
+        return ::unlink(path.c_str()) == 0 && ::link(other.c_str(), path.c_str()) == 0;
+    };
 }
 
 // shared is unlinked first, so D starts with no file of two names. The protection is 0, so the
@@ -645,9 +660,7 @@
     ::unlink(t.shared.c_str());
     EXPECT_CHILD_PASSES(withLinkProtection("0\n", [&]() -> std::string {
         Report r;
-        gSharePath = t.own;
-        gSecret = t.secret;
-        psFileTreeSetHook(shareForSecret);
+        WalkRace race(t.own, swapForNameOf(t.secret));
         NEB_List<NEB_CString> paths;
         paths.add(t.D.c_str());
         try {
@@ -656,8 +669,7 @@
         } catch (const NEB_FileIOException& e) {
             CHILD_EXPECT(r, messageOf(e).find(t.own) != std::string::npos) << messageOf(e);
         }
-        psFileTreeSetHook(nullptr);
-        CHILD_EXPECT(r, gSharePath.empty()) << "the walk never looked at " << t.own;
+        CHILD_EXPECT(r, race.happened()) << "the walk never looked at " << t.own;
         CHILD_EXPECT(r, lstatOf(t.secret).st_uid == 0u);
         return r.result();
     }));
